While a mouse button is held, dragging the pointer out of the proposals table still selects rows level with it, even rows scrolled out of sight. Letting go of the left button out there chooses such a row. A user who drags away to abandon a click gets a proposal anyway. With the pointer outside the table, no row should be selected and a release should choose nothing.

Both mouseMoveEvent and mouseReleaseEvent get their row from rowAt, passing only the y coordinate of the event. That is enough while the pointer is over the viewport. Once a button is pressed, however, Qt keeps sending the moves and the release to the widget that received the press, wherever the pointer goes. The x coordinate is never looked at, so a pointer beside the table still maps to a row. The y coordinate is not checked against the viewport's height either, and rowAt answers from the vertical header's section positions, which continue past the visible part when the list scrolls.

Take a viewport 300 pixels wide and 200 high, showing an unscrolled list of thirty rows of 20 pixels each. A left release at (340, 50) gives row 2 today, so maRangeeCliquee becomes 2 and action(2) is emitted although the pointer is 40 pixels to the right of the last visible column of pixels or so. A move to (50, 250) gives row 12, which lies below the visible part, and selects it if the presenter allows it. With a test of the position first, the release returns before maRangeeCliquee is touched, and the move clears the selection.

The test belongs on the whole point, against viewport()->rect(), because these handlers receive positions in viewport coordinates. Checking x alone would leave the scrolled-out rows reachable. I put the check in one small file-local function used by both handlers, so that what a move highlights and what a release chooses cannot disagree about where the table ends. Making mousePressEvent remember a row and requiring the release to match it would be a different behaviour: the comment there says that the choice is made at the release, so pressing on one row and releasing on another inside the table must keep working.

For a move outside, simply ignoring the event would leave the last row highlighted while a release would do nothing, which is misleading. Leaving the table is supposed to clear the selection, but Qt holds back the leave event while the button is down, so the move handler has to call DeselectionneTout itself. If the pointer comes back with the button still held, DonnePremiereRangeeSelectionnee no longer equals the row, and SelectionneSeule selects it again. Blank space inside the viewport is a separate case: rowAt still answers a negative row there, and the previous selection stays as it does now.

A test should press on a row, move to a point right of the viewport at the same height, and expect kAucuneRangee as the selection. It should then release there and expect no action signal and an unchanged clickedRow(). A second case needs a list taller than the viewport and a point below its bottom edge. A third should drag out and back in, then release, and expect action with the row under the pointer. The popup probably copes with a cleared selection during a drag, since leaveEvent already produces one.

@@ -63,8 +63,25 @@
         selectionModel()->clearSelection();
 }
 
+namespace {
+// Whether a mouse position is over the visible part of the table. While a button is held, Qt sends
+// the moves and the release here even when the pointer is elsewhere, and rowAt() looks only at the
+// height: it would answer a row beside the pointer, or one scrolled out of sight.
+bool EstDansLaVue(const QTableView& table, const QPoint& point) {
+    return table.viewport()->rect().contains(point);
+}
+} // namespace
+
 void PropositionTableView::mouseMoveEvent(QMouseEvent* evenement) {
-    const int rangee = rowAt(evenement->position().toPoint().y());
+    const QPoint point = evenement->position().toPoint();
+    if (!EstDansLaVue(*this, point)) {
+        // Qt holds the leave event back until the button is released, so the selection is cleared
+        // here: a release at this place would choose nothing.
+        DeselectionneTout();
+        evenement->accept();
+        return;
+    }
+    const int rangee = rowAt(point.y());
     // Over blank space or a row that cannot be selected, the previous selection stays. The last
     // test avoids selecting the same row again at each small move.
     if (rangee >= 0 && devraitSelectionnerRangee(rangee) && DonnePremiereRangeeSelectionnee() != rangee)
@@ -80,7 +97,11 @@
 void PropositionTableView::mouseReleaseEvent(QMouseEvent* evenement) {
     if (evenement->button() != Qt::LeftButton)
         return;
-    const int rangee = rowAt(evenement->position().toPoint().y());
+    // Dragging out of the table before letting go abandons the click.
+    const QPoint point = evenement->position().toPoint();
+    if (!EstDansLaVue(*this, point))
+        return;
+    const int rangee = rowAt(point.y());
     if (rangee < 0)
         return;
     // Stored before the signal, so that a slot can already read clickedRow().
